A BabyBio gets the same burst count, wait and patrol speed from its create however many people are playing. Those values suit a game for one or two players. When players 3 and 4 are in as well, the creature faces up to twice the opposition and is no match for them. Please make it fire longer bursts, wait less between actions and patrol faster for each of players 3 and 4 who is in play when it is created. Games where neither of them is in play must keep today's values exactly, because those follow the cartridge.

BabyBio_Create_body sets three values that decide how aggressive the creature is: kBioShots with its running copy kBioShotsLeft, kBioWait, and kBioPatrolSpeed. The first two come from the placement words, with 1 and kBioDefaultWait standing in for a zero word, and the third is always 256. None of these lines looks at the players, so a creature made in a four-player game is identical to one made in a single-player game.

That is right for the cartridge, which has two players at most. The program also supports players 3 and 4, and the `players` option says how far the player numbers go. The placements come from a game without those two players, so their counts and waits cannot allow for them. The adjustment therefore belongs in the create, where the placement words become object fields.

The first question is what to count. The option alone is too coarse, because opt_players can be 4 while only player 1 is actually playing. I want the extra players who are in play at the moment of creation. The kit already has each_player_in_play_directly, which visits the players in play and passes the player's number to a visitor that accepts it, so counting the visits with a number above 2 gives the answer.

I choose that walk over each_player_in_play because the latter enters an extra player's context for players 3 and 4. Such a context swaps player 2's variables, and I need nothing from them. The kit describes the direct walk as the one for code that only looks at the records themselves. Whether a record is in play is exactly that kind of question, so no context should be entered in the middle of a create.

When opt_players is 2 or less the count returns 0 before any record is read. The walk would also give 0 in that case, since it would meet only players 1 and 2. The early return still has a point: an ordinary game then does no additional memory reads during a create, so its sequence of accesses stays as it is now.

For the burst I add one shot per extra player. A placement with 3 shots gives 3 in both kBioShots and kBioShotsLeft today, whoever is playing. With player 3 in play it becomes 4, and with both extra players 5. A zero word still means the default of 1 and then grows to 2 or 3. The line that copies kBioShots into kBioShotsLeft stays, so the first burst has the same length as the later ones start from.

The burst count has two edge cases, because the field is a byte. A placed count of 255 would wrap to 0 if I simply added to it, so the sum is capped at 255. A word such as 0x0100 is nonzero but has a low byte of 0, and the present code stores 0 for it. I leave that 0 alone, since I would have to check what the shooting step does with it before giving it another meaning.

For the wait I take off a quarter of the placed value per extra player. A wait word of 60 is stored as 60 today; it becomes 45 with one extra player and 30 with two. A fixed number of frames would be simpler, but it would barely change a long wait and could wipe out a short one. A proportion keeps the differences between the placements that the level data sets up.

The wait uses integer division, and the part taken off is what gets rounded down. A wait of 7 with one extra player loses 1 and becomes 6, and a wait of 1 with two extra players loses nothing. Since there are at most two extra players and each takes a quarter, a nonzero wait can never reach 0. A static_assert ties the number of quarters to the number of extra players, so that this stays true if someone alters either constant.

The patrol speed goes from 256 to 288 with one extra player and to 320 with two. Positions are in pixels times 256, so each step of 32 is an eighth of a pixel. I keep it small on purpose. The leg steps probably use this field through patrol_speed, and a creature that moves much faster would overshoot its bounds further before the box check catches it.

I leave the geometry alone. The reaches, the hard and soft sides and the box height say where the creature fits in the level, and widening the box could carry it past the ledge or wall it was placed against. The set_side calls and the kBioTop and kBioBottom stores therefore do not depend on the player count. The variant byte also stays as placed, because it selects a behaviour and not a strength.

The count is taken once, in the create. A player who joins later does not change creatures that already exist, but does affect those created afterwards. Retuning a live creature would need the placement words again, and the object keeps only the resulting bytes. It could also change kBioShotsLeft in the middle of a burst. The six variants probably run this create and then set up their own step lists; if one of them also writes the speed or the wait itself, its own value wins, and that still has to be checked.

With no extra player in play, each of the three calculations has to reduce to the present expression. The burst becomes the low byte or 1, and the cap at 255 cannot touch it. The wait loses 0 quarters, and the speed is 256 plus 0. The stores also keep their present order, so the two-player game ends up with the same object bytes. The comments at the head of the file and above the create need a sentence on the extra players, since they describe where these values come from.

A test should first pin the unchanged case: a shots word of 3 and a wait word of 60 give 3, 3, 60 and 256 with opt_players at 2, and again with it at 4 while players 3 and 4 are out of play. It should then cover one extra player, giving 4, 4, 45 and 288, and two, giving 5, 5, 30 and 320. The edge values worth adding are shots of 255 and 0x0100, a wait of 1, and a create without a placement, which goes through the same lines with zero words.

@@ -3,6 +3,10 @@
 // create, its movement (the hop, the box's hard and soft sides, the bob of
 // the drawn position), its hurt, leave-play and placement routines, the
 // bounds query, the start state and the fall after a soft exit.
+//
+// One thing here is not the cartridge's: with player 3 or 4 in play the
+// create makes the creature fiercer (see extra_players_in_play).  With
+// neither in play every value is the cartridge's.
 #include "game/enemies/bio_calls.h"
 #include "game/enemies/bio_routines.h"
 #include "game/engine/object_routines.h"
@@ -12,6 +16,57 @@
 using namespace kit;
 
 namespace {
+
+// The placements are made for the cartridge's two players.  Each extra
+// player (3 and 4, extensions/players34.h) in play when a creature is
+// created changes what the create gives it:
+//   burst    one more shot, up to what the byte holds
+//   wait     a quarter of the placed wait less
+//   patrol   32 more on the speed of 256 (an eighth of a pixel a step)
+// The box stays as placed: it fits the creature to the level around it.
+constexpr int kPlacedForPlayers = 2;
+constexpr int kMostExtraPlayers = 2;
+constexpr int kShotsPerExtraPlayer = 1;
+constexpr int kMostShots = 255;
+constexpr int kWaitShares = 4;
+constexpr int kPlacedPatrolSpeed = 256;
+constexpr int kSpeedPerExtraPlayer = 32;
+
+// Each extra player takes one share of the wait; some must always be left.
+static_assert(kMostExtraPlayers < kWaitShares);
+
+// How many of players 3 and 4 are in play.  Only their records are looked
+// at, so no player's context is entered; without the option for extra
+// players no record is read at all.
+int extra_players_in_play() {
+    if (opt_players <= kPlacedForPlayers) return 0;
+    int extra = 0;
+    each_player_in_play_directly([&extra](uint8_t*, int number) {
+        if (number > kPlacedForPlayers) ++extra;
+    });
+    return extra;
+}
+
+// The shots of a burst from the placement's word: its low byte, or 1 for a
+// zero word, and the extra players' shots.  A low byte of 0 in a nonzero
+// word stays 0, as the cartridge stores it.
+uint8_t shots_for(uint16_t placed, int extra) {
+    const int shots = placed ? placed & 0xFF : 1;
+    if (shots == 0) return 0;
+    const int raised = shots + extra * kShotsPerExtraPlayer;
+    return static_cast<uint8_t>(raised < kMostShots ? raised : kMostShots);
+}
+
+// The wait from the placement's word: its low byte, or the default for a
+// zero word, less the extra players' shares.  The shares round down, so a
+// wait that is not 0 never becomes 0.
+uint8_t wait_for(uint16_t placed, int extra) {
+    const int wait = placed ? placed & 0xFF : kBioDefaultWait;
+    return static_cast<uint8_t>(wait - wait * extra / kWaitShares);
+}
+
+// The patrol speed (pixels x 256 a step).
+int patrol_speed_for(int extra) { return kPlacedPatrolSpeed + extra * kSpeedPerExtraPlayer; }
 
 // One side of the box from a reach: 0 gives 48 px and a hard side; a
 // positive reach a hard side at that distance, a negative one a soft side.
@@ -98,6 +153,9 @@
 // frames in palette line 1, no step list yet, the patrol box and the
 // burst, wait and variant from the placement.  Spawned without one it
 // builds one on the stack from its position, the reaches and counts 0.
+// The burst, the wait and the patrol speed also depend on how many extra
+// players are in play now; one who joins later changes only the creatures
+// created after that.
 void BabyBio_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
     StackRecord local(kPlacementBytes);
     if (!placement) {
@@ -108,6 +166,7 @@
     }
     call_routine(parent_routine(kRomBabyBio, kClassCreate), obj, x, y, placement);
     stop_motion(obj);
+    const int extra = extra_players_in_play();
     const int16_t px = s16(placement + kPlaceX), py = s16(placement + kPlaceY);
     put16(obj + kObjStartX, px);
     put16(obj + kObjStartY, py);
@@ -122,18 +181,16 @@
     zn::store_fn32(obj + kObjNormalRoutine, BabyBio_StateStart);
     zn::store32(obj + kObjStateRoutine, zn::load32(obj + kObjNormalRoutine));
     zn::or16(obj + kObjKind, kKindNoMapCollision);
-    zn::store16(obj + kBioPatrolSpeed, 256);
+    put16(obj + kBioPatrolSpeed, patrol_speed_for(extra));
     zn::store32(obj + kBioFlame, 0);
     zn::store32(obj + kBioBobCursor, kRomBobTable);
     set_side(obj, s16(placement + kPlaceLeftReach), px, -1, kBioLeft, kBioLeftHard);
     set_side(obj, s16(placement + kPlaceRightReach), px, 1, kBioRight, kBioRightHard);
     put16(obj + kBioBottom, py);
     put16(obj + kBioTop, py - kBioBoxHeight);
-    const uint16_t shots = zn::load16(placement + kPlaceShots);
-    zn::store8(obj + kBioShots, shots ? shots & 0xFF : 1);
+    zn::store8(obj + kBioShots, shots_for(zn::load16(placement + kPlaceShots), extra));
     zn::store8(obj + kBioShotsLeft, zn::load8(obj + kBioShots));
-    const uint16_t wait = zn::load16(placement + kPlaceWait);
-    zn::store8(obj + kBioWait, wait ? wait & 0xFF : kBioDefaultWait);
+    zn::store8(obj + kBioWait, wait_for(zn::load16(placement + kPlaceWait), extra));
     zn::store8(obj + kBioVariant, zn::load16(placement + kPlaceVariant) & 0xFF);
 }
 
